When a payment's division is reviewed, the line under the grid gives two figures only: the payment and what goes to the deposit. A tick that moves a late fee's money to another bill, or waives a fee the payment did not reach, leaves that line unchanged, so on a long division the user cannot see its effect without adding up rows. Show under the grid what is paid on the bills, what is paid on late fees, the late fees removed in this review, what is still owed, and how many bills stay open. These figures must follow every tick. The existing line keeps its wording, and the window may open taller to make room.

The review exists so that somebody can judge a division before it is posted, and the late-fee tick is the only thing they can change. The feedback outside the grid is one line, written by `showSums()`, with the payment and `depositAmount()`. The payment never changes during a review, so the deposit is the only figure that can react to a tick.

That is too little, because a tick often does not touch the deposit. By the rule of `RemoveLateFee`, the money of a paid fee goes first to the items not yet wholly paid, oldest first, and only the rest goes to the deposit. A fee that was not being paid moves no money at all when it is waived. In both cases the tenant's position changes while the line under the grid reads exactly as before.

Take a payment of $500.00 over two bills. The first has an amount of $300.00 and a late fee of $25.00, and the second has $300.00 and $30.00. The first bill takes $325.00 and the second takes the remaining $175.00 towards its amount. The present line says the payment is $500.00 and the deposit gets $0.00. If the user ticks the first bill, its $25.00 goes to the second bill, and the line still says $500.00 and $0.00.

With the new figures, the same division opens with $475.00 paid on bills, $25.00 paid on late fees, $0.00 removed, $155.00 still owed and one open bill. The $155.00 is the $125.00 left of the second amount plus its $30.00 fee. After the tick on the first bill they read $500.00, $0.00, $25.00, $130.00 and one. The user sees at once that the waiver shortened the debt and did not create a deposit.

A tick on the second bill instead is the case that moves no money. Paid on bills and paid on late fees stay at $475.00 and $25.00, but the removed fees become $30.00 and the debt drops from $155.00 to $125.00. Such a tick can be cleared again, and since every figure is computed afresh from the rows, clearing it brings back $0.00 removed and $155.00 owed.

The adding up belongs in one function over a `PaymentDivision`, which I call `TotalsOf`. It skips the deposit row, because that row's `Amount` is money that goes to the deposit and not something the tenant owes. Counting it would inflate the debt by exactly the surplus. For an item row the remainder is `Amount` minus `AmtPaid` plus `LateFee` minus `LFPaid`. The division's invariants keep this at zero or more, so a bill is open when the remainder is positive.

The removed fees need more care, because a row's `LateFee` becomes 0 once the fee is waived and the row no longer says how much that was. The model keeps the fees as divided, but it does not publish them. I therefore record the total of the late fees when the review starts and subtract the current total. This needs nothing from the model beyond `division()`. If a division arrived with a fee already waived, that fee would not be counted, which fits a figure about this review.

I considered extending the text in `m_sums`. That label shares a row with the two buttons, and five more figures there would crowd them or force the window wider. Its wording may also be relied on by tests. So the label stays as it is, and the new figures get their own strip between the grid and the button row, each under a short caption.

A totals row inside the grid would be the other obvious place. But the model's rows are the division's rows, and the Space key and the tick work on those rows. An extra row would need exceptions in all of that, and it would scroll out of sight on a long division, which is where the totals matter most. A fixed strip outside the scroll area avoids both problems.

The strip is a small widget local to this source file, so the form's class needs no new member. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its captions go through `TPayDivForm::tr`, because a plain `tr` in a class without that macro would look them up in the wrong translation context. The amounts use `FormatMoney`, as the present line does, and the count uses `MoneyLocale()` so that its digits and grouping match them.

Refreshing follows the path that already exists: `dataChanged` and `rowsInserted` both trigger it. Both are needed for the same reason as for the sums line, since a tick may open a deposit row. One lambda serves both connections and the first fill, with the strip as the context object, so the connections end with it. The starting fees are taken in the constructor, before the user can tick anything.

Each refresh walks all rows, whereas `depositAmount()` looks only at the last one. For a thousand rows that is a few thousand integer additions per signal, which is negligible beside repainting the grid. The model may emit more than one signal for a tick. Then the figures are computed again from the division as it stands at that moment, and the last signal leaves them right.

The strip takes height, and the grid has the only stretch in the vertical layout, so it would pay for it. I add the strip's `sizeHint()` height to the 440 pixels the window asks for today, so the grid opens at nearly its former height, apart from the layout's extra spacing. The requested width stays 780. An empty division needs no special case: the loop finds nothing, and the strip shows zero amounts and zero open bills.

A test should pin the two-bill example: the five figures at the start, after a tick on the first bill, and after ticking and then clearing the second. A further case is a payment of $400.00 on one bill of $300.00 with a $25.00 fee. The deposit goes from $75.00 to $100.00 on the tick, the removed fees go from $0.00 to $25.00, and both the debt and the open bills stay at zero. In every state, what is paid on bills, what is paid on late fees and the deposit must add up to the payment. The present sums text should be checked as unchanged too.

@@ -1,14 +1,17 @@
 /*
  * Shows a payment's division for review in a read-only grid over TPayDivModel. The only thing the
  * user can change is the late-fee tick, by mouse or by Space. The model owns the division, and
- * division() reads it back once the dialog ends. The sums line is redrawn whenever the model
- * reports changed or inserted rows. Post accepts the dialog and Back rejects it.
+ * division() reads it back once the dialog ends. Under the grid stand a breakdown of the division
+ * (paid, removed and still owed) and the sums line; both are redrawn whenever the model reports
+ * changed or inserted rows. Post accepts the dialog and Back rejects it.
  */
 #include "TPayDivForm.h"
 
 #include "TPayDivModel.h"
 #include "ledger/common/Money.h"
-
+#include "ledger/payments/PaymentDivision.h"
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A division added up over its item rows; the deposit row is no part of it.
+struct DivisionTotals
+{
+    Money paidOnBills; // what the payment gives to the amounts
+    Money paidOnFees;  // and to the late fees
+    Money lateFees;    // the late fees asked for; a removed one counts 0
+    Money stillOwed;   // what the payment leaves of amounts and late fees
+    int openBills = 0; // the items that are not wholly paid
+};
+
+DivisionTotals TotalsOf(const PaymentDivision& division)
+{
+    DivisionTotals totals;
+    for (const PayDivisionRow& row : division.rows) {
+        // The deposit row's Amount is money received, not money owed.
+        if (row.isDeposit())
+            continue;
+        const Money owed = row.Amount - row.AmtPaid + row.LateFee - row.LFPaid;
+        totals.paidOnBills += row.AmtPaid;
+        totals.paidOnFees += row.LFPaid;
+        totals.lateFees += row.LateFee;
+        totals.stillOwed += owed;
+        if (owed.isPositive())
+            ++totals.openBills;
+    }
+    return totals;
+}
 
 // The tick is reached and changed by the keyboard: Space toggles the current
 // row's tick, wherever in the row the cursor is.
@@ -41,6 +72,58 @@
         }
         QTableView::keyPressEvent(event);
     }
+};
+
+// The strip of figures under the grid, each below its caption.
+class DivisionBreakdown : public QWidget
+{
+public:
+    // `division` is the one the review starts with: a removed fee is gone from its row, so the
+    // fees removed are told by what is missing from the fees at the start.
+    DivisionBreakdown(const PaymentDivision& division, QWidget* parent)
+        : QWidget(parent), m_feesAtStart(TotalsOf(division).lateFees)
+    {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setHorizontalSpacing(24);
+        layout->setVerticalSpacing(2);
+        m_paidOnBills = addFigure(layout, TPayDivForm::tr("Paid on bills"), "PaidOnBillsFigure");
+        m_paidOnFees = addFigure(layout, TPayDivForm::tr("Paid on late fees"), "PaidOnFeesFigure");
+        m_feesRemoved = addFigure(layout, TPayDivForm::tr("Late fees removed"), "FeesRemovedFigure");
+        m_stillOwed = addFigure(layout, TPayDivForm::tr("Still owed"), "StillOwedFigure");
+        m_openBills = addFigure(layout, TPayDivForm::tr("Bills still open"), "OpenBillsFigure");
+        // An empty last column takes the spare width and keeps the figures together.
+        layout->setColumnStretch(layout->count() / 2, 1);
+    }
+
+    void showTotals(const PaymentDivision& division)
+    {
+        const DivisionTotals totals = TotalsOf(division);
+        m_paidOnBills->setText(FormatMoney(totals.paidOnBills));
+        m_paidOnFees->setText(FormatMoney(totals.paidOnFees));
+        m_feesRemoved->setText(FormatMoney(m_feesAtStart - totals.lateFees));
+        m_stillOwed->setText(FormatMoney(totals.stillOwed));
+        m_openBills->setText(MoneyLocale().toString(totals.openBills));
+    }
+
+private:
+    // Every column holds two labels, so half their count is the next free column.
+    QLabel* addFigure(QGridLayout* layout, const QString& caption, const QString& name)
+    {
+        const int column = layout->count() / 2;
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        layout->addWidget(new QLabel(caption, this), 0, column);
+        layout->addWidget(figure, 1, column);
+        return figure;
+    }
+
+    Money m_feesAtStart;
+    QLabel* m_paidOnBills;
+    QLabel* m_paidOnFees;
+    QLabel* m_feesRemoved;
+    QLabel* m_stillOwed;
+    QLabel* m_openBills;
 };
 
 } // namespace
@@ -99,10 +182,16 @@
     m_sums = new QLabel(body());
     m_sums->setObjectName("DivisionSums");
     // A tick may move money to the deposit and may open a deposit row, so both signals refresh the
-    // sums.
+    // sums and the breakdown.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TPayDivForm::showSums);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TPayDivForm::showSums);
     showSums();
+    auto* breakdown = new DivisionBreakdown(m_model->division(), body());
+    breakdown->setObjectName("DivisionBreakdown");
+    const auto showBreakdown = [this, breakdown] { breakdown->showTotals(m_model->division()); };
+    connect(m_model, &QAbstractItemModel::dataChanged, breakdown, showBreakdown);
+    connect(m_model, &QAbstractItemModel::rowsInserted, breakdown, showBreakdown);
+    showBreakdown();
 
     m_post = new QPushButton(tr("&Post"), body());
     m_post->setObjectName("PostButton");
@@ -121,6 +210,7 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(note);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(breakdown);
     layout->addLayout(buttons);
     setTabOrder(m_grid, m_back);
     setTabOrder(m_back, m_post);
@@ -129,7 +219,8 @@
     // select.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, TPayDivModel::ColDescription));
-    resize(780, 440);
+    // The breakdown's height comes on top, so that the grid does not pay for it.
+    resize(780, 440 + breakdown->sizeHint().height());
 }
 
 const PaymentDivision& TPayDivForm::division() const
@@ -137,7 +228,8 @@
     return m_model->division();
 }
 
-// Both figures are read from the model's division, so they follow each tick.
+// Both figures are read from the model's division, so they follow each tick. The breakdown above
+// this line is refreshed apart from it, by the same signals.
 void TPayDivForm::showSums()
 {
     const PaymentDivision& d = m_model->division();
